When CidRangeIndex::build() fails partway, for instance because memory runs out, the index keeps the pieces gathered so far. find() then answers for low CIDs and returns -1 for the rest, as if no range held them. A list with more ranges than an int can number is also cut short silently. A failed build() should leave an index that finds nothing, and an oversized list should be refused with a std::length_error that states its count.

build() clears pieces_ and then appends to that same member while the sweep runs. Both pieces_.push_back and open.push can allocate, so either can throw std::bad_alloc in the middle of the loop. By then pieces_ may hold the pieces for the lower CIDs and nothing above them. An owner that catches the exception and carries on has an object that looks complete, because find() uses -1 both for a CID outside every range and for a CID the sweep never reached.

Take the ranges (10, 20) and (30, 40), and suppose the allocation for the second piece fails. Under the present lines pieces_ already holds 10 to 20 for range 0, so find(15) gives 0 while find(35) gives -1, although range 1 holds 35. If the pieces are gathered in a local vector and swapped into pieces_ after the loop, both calls give -1 after the same failure. When nothing fails, the same two pieces arrive in the same order, and the calls give 0 and 1 as they do today.

The second way to get an incomplete index is the loop bound, static_cast<int>(ranges.size()). With 4294967298 ranges and a 32-bit int, the cast normally wraps to 2, so just the first two ranges are indexed and nobody is told. With 2147483648 ranges it wraps to a negative number and the loop body does not run at all. A check before the cast turns both cases into a std::length_error whose message carries the real count. A list of exactly the largest int value still passes, because its last index is one below that. Widening the index type instead would change Piece::range and the return type of find(), which is too much for a size no sensible font reaches.

I considered keeping the previous index when a build fails, which would only mean dropping the clear() at the top. I prefer the empty result. The numbers in the index refer to the caller's list, and after a failed rebuild that list has probably been replaced already, so old numbers could point at the wrong ranges or past the end. An answer of -1 is safe with any list. It is also what a failure early in build() leaves today, so the late failure simply joins it.

The swap itself does not allocate or throw, so nothing can go wrong between a finished sweep and the handover. The cost is that the member's old buffer stays allocated until the function returns, which matters little for an index that is built once. One limit remains: buildOver copies the bounds before it calls build(), so a failure in that copy leaves the earlier index in place. That index is stale but whole, and the copy lives in the header. The header's remark that there is no failure deserves a follow-up, since it mentions neither exception.

The existing checks that call build() and find() should hold as they are, since the sweep and the merging of adjacent pieces keep their conditions. A test for the failure would need an allocator that throws on demand, and should pin down that find() gives -1 for a CID below the point of failure. The oversized list needs many gigabytes, so I would leave that check to review rather than to a routine test.

@@ -3,15 +3,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 // A sweep over the range ends in CID order: between two consecutive ends the set of ranges
 // holding a CID does not change, and the earliest of them (the smallest index, kept in a heap
 // whose entries leave it lazily) names the piece.
+//
+// The index ends up with the whole list or with nothing: the pieces are gathered aside and
+// handed over once the sweep is done, so a build that throws leaves an index that finds no
+// range, not one that knows the lower CIDs and denies the rest.
 void CidRangeIndex::build(const std::vector<std::pair<unsigned, unsigned>>& ranges) {
   pieces_.clear();
+  // Ranges are numbered by int; past its limit the count below would wrap and drop ranges.
+  if (ranges.size() > size_t(std::numeric_limits<int>::max()))
+    throw std::length_error("CidRangeIndex: " + std::to_string(ranges.size()) +
+                            " ranges are more than an int can number");
+  const int count = static_cast<int>(ranges.size());
+  std::vector<Piece> pieces;
   std::vector<int> starts, ends;
-  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (ranges[size_t(i)].first > ranges[size_t(i)].second) continue;
     starts.push_back(i);
     ends.push_back(i);
@@ -36,12 +49,13 @@
     uint64_t next = endOf(ends[e]);
     if (s < starts.size()) next = std::min(next, startOf(starts[s]));
     const unsigned first = unsigned(at), last = unsigned(next - 1);
-    if (!pieces_.empty() && pieces_.back().range == open.top() &&
-        uint64_t(pieces_.back().last) + 1 == at)
-      pieces_.back().last = last;
+    if (!pieces.empty() && pieces.back().range == open.top() &&
+        uint64_t(pieces.back().last) + 1 == at)
+      pieces.back().last = last;
     else
-      pieces_.push_back({first, last, open.top()});
+      pieces.push_back({first, last, open.top()});
   }
+  pieces_.swap(pieces);  // cannot throw
 }
 
 int CidRangeIndex::find(unsigned cid) const {
